The settings tests for the main window cover few unusable inputs. A placement is only tried with `Top` alone or with no width. No test covers a missing `Right` or `Bottom`, a rectangle with no height or reversed sides, a text stored where a number belongs, a readable file that lacks the program's key, or a settings file deleted while the window is open. Please cover these cases, so that a regression in falling back to defaults, or in leaving such files alone, is noticed. Existing checks must stay, and the window itself must not change.

The placement test first measures a window that is built without any key and keeps its size as `defaultSize`. It then tries two unusable placements: `Top` set to 50 with no other edge, and a rectangle whose `Left` and `Right` are both 300. Each of the two must leave the window at `defaultSize`. That is a sound check, but it covers a small part of the ways in which four stored edges can fail to describe a rectangle.

The gap matters because the two inputs are easy to satisfy by accident. A window that compares only `Left` with `Right` handles the second input and still accepts a rectangle with no height. A window that tests the two for equality alone handles it too, yet accepts a `Right` that lies before `Left`. I therefore want a missing `Right`, a missing `Bottom`, no height and reversed sides next to the two existing inputs.

The present layout of the test does not extend well. `CreateKey` opens the key if it exists and sets the given values, so a second call adds to what the first call left. Today this does no harm, because the second call gives all four edges and overwrites `Top`. For a missing edge it would be wrong: after the case with no width, a call that gives `Left`, `Top` and `Bottom` would still find `Right` at 300 in the file. The case would then repeat the previous one instead of testing a missing edge.

So each placement needs a file of its own. I turn the two inputs into a table of six named cases and loop over it. Each pass creates the key, shows a window, compares its size with `defaultSize` and then deletes the settings file. The deletion comes after the window's scope ends, so anything the window might do on destruction also happens before the next case starts. `SCOPED_TRACE` carries the case's name, because six failures on the same line would otherwise look alike.

An alternative is one test function per placement, since the fixture already gives every test a fresh folder. That isolates the cases without a deletion, but it repeats the measurement of the default size and the window handling six times for one differing line of data. The table keeps the data together, and I need the deletion for another test anyway.

Take `Left` 300, `Top` 50, `Right` 800 and `Bottom` 50 as an example. Under the present lines nothing tries this input, so a window opened with a height of 0 or with some minimum height goes unnoticed. Under the new lines the window must have `defaultSize`. With `Left` 800 and `Right` 300 the width would be -500, and the same expectation applies. The window's own check is probably a test for an empty rectangle, which rejects both inputs, but that still has to be confirmed by running the tests.

I leave out the cases where only `Left` or only `Top` is missing. A missing far edge cannot yield a usable rectangle even if the absent value were taken as 0, because 0 lies before the stored 300 or 50. A missing near edge taken as 0 would give a rectangle with an area, so its outcome depends on code that I would have to check first. I do not want to pin down a guess.

The second gap is a value of the wrong kind. `QueryDword` ignores the value's type and accepts any value of exactly four bytes. A text counts with its terminator, so "wide" takes five bytes and is refused, whereas "yes" takes four bytes and would be read as a number. A test that stored "yes" under `Zoom` would therefore check something quite different from what it seems to. The helper that stores a text guards against this by requiring that `Dword` gives nothing for the name afterwards.

With that helper, the new test stores texts under `Right`, `Zoom` and `W3`, next to proper numbers under `Left`, `Top`, `Bottom` and `W4`. Column 3 must have its initial width of 100, which is the width that the track list declares for it. Column 4 must have the stored 44, which shows that one bad value does not discard the good ones. Once shown, the window must have the default size and must not be maximised.

The same test then closes the window and reads the values back. Setting a value replaces the one of the same name, so the texts should give way to numbers: 100 under `W3`, 44 under `W4` and 0 under `Zoom`. For `Right` I only require that a number is there, because the default position depends on the screen and the window system. This shows that a damaged key repairs itself on an ordinary close.

The third gap is the difference between a file that cannot be parsed and a file that parses but lacks the program's key. `CSettingsKey::Open` promises false for both, yet only the garbage file is tried today. For the new case I build the file with `RegFile` and `Render` instead of typing the text, so it is well formed by construction. It holds `W3` as 50 under another key. The window must show 100 for column 3, not 50, and after a width change and a close the file must hold the same bytes.

The garbage test can also say a little more. `Create` moves a malformed file aside to a name ending in ".bad" before it starts a new one, while the window is expected to leave the file alone. Comparing the bytes already shows that the file is intact. Requiring that no ".bad" file exists adds that the window leaves no stray copy beside it, and this follows from the same behaviour.

The last gap concerns time. The settings file can disappear between the window's start and its close, and the settings class says that a deleted key is not brought back. The new test starts with `W3` at 50, confirms that width, deletes the file, widens the column to 77 and closes. No settings file may exist afterwards, and the next window must show 100. The result is the same whether the window opens the key anew when it saves or keeps a handle throughout, because `Open` fails in the first case and the flush is refused in the second.

In that test I check only the settings file and not the whole folder. A lock file is kept beside the settings file during a save, and `CreateKey` probably leaves one behind, so a check for an empty folder would fail for a reason unrelated to the window.

What remains is small. Deleting the file needs `<cstdio>`, and the table and the existing signatures justify naming `<cstdint>`, `<utility>` and `<vector>` directly. The opening comment lists the covered cases, so it has to name the new ones. The existing expectations all survive, and the two old placements stay in the table with the same values.

@@ -3,11 +3,17 @@
  * settings file, and reads them back on the next start. The fixture points XDG_CONFIG_HOME at a
  * fresh folder for each test and restores it afterwards. CreateKey makes the key with the values a
  * test needs, and Dword reads one value back. The cases cover a start with no key, a round trip, a
- * maximised close, oversized widths, incomplete placements and a file that cannot be parsed.
+ * maximised close, a key deleted while the window is open, oversized widths, texts in place of
+ * numbers, incomplete and empty placements, a file that cannot be parsed and a file that lacks the
+ * key.
  */
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QCloseEvent>
@@ -21,6 +27,7 @@
 
 #include "app/gui/maindlg.h"
 #include "platform/path.h"
+#include "platform/regfile.h"
 #include "platform/settingskey.h"
 #include "support/fixtures.h"
 #include "support/scriptedui.h"
@@ -63,6 +70,21 @@
         // them.
         ASSERT_EQ(key.Close(), 0);
     }
+
+    // Stores a text in the existing key under a name where the window expects a number.
+    void SetText(const std::string& name, const std::string& text)
+    {
+        CSettingsKey key;
+        ASSERT_TRUE(key.Open());
+        key.SetString(name, text);
+        ASSERT_EQ(key.Close(), 0);
+        // Any four bytes read as a number, so a text of three characters and its terminator would
+        // not do here.
+        ASSERT_FALSE(Dword(name).has_value());
+    }
+
+    // Deletes the settings file, and the key with it.
+    void RemoveFile() { ASSERT_EQ(std::remove(File().c_str()), 0); }
 
     std::optional<std::uint32_t> Dword(const std::string& name) const
     {
@@ -210,6 +232,24 @@
     EXPECT_EQ(Dword("Left"), static_cast<std::uint32_t>(placed.left() + 5));
 }
 
+TEST_F(MainDlgSettings, AKeyDeletedWhileTheWindowIsOpenIsNotBroughtBack)
+{
+    CreateKey({{"W3", 50}});
+    {
+        CMainDlg window(m_ui);
+        Show(window);
+        EXPECT_EQ(window.TrackListView()->horizontalHeader()->sectionSize(3), 50);
+        RemoveFile();
+        window.TrackListView()->horizontalHeader()->resizeSection(3, 77);
+        CloseBox(window);
+    }
+    EXPECT_FALSE(FileExists(File()));
+
+    // Neither the deleted width nor the changed one is left for the next start.
+    CMainDlg again(m_ui);
+    EXPECT_EQ(again.TrackListView()->horizontalHeader()->sectionSize(3), 100);
+}
+
 TEST_F(MainDlgSettings, OnlyTheLow16BitsOfAWidthCount)
 {
     // 65536 + 50 is 0x10032, whose low 16 bits are 50; 0x20000 + 44 keeps 44. Column 1 has no
@@ -221,6 +261,34 @@
     EXPECT_EQ(window.TrackListView()->horizontalHeader()->sectionSize(1), 100);
 }
 
+TEST_F(MainDlgSettings, ATextInPlaceOfANumberCountsAsMissing)
+{
+    QSize defaultSize;
+    {
+        CMainDlg window(m_ui);
+        defaultSize = window.size();
+    }
+    CreateKey({{"Left", 300}, {"Top", 50}, {"Bottom", 400}, {"W4", 44}});
+    SetText("Right", "far away");
+    SetText("Zoom", "maximised");
+    SetText("W3", "wide");
+    {
+        CMainDlg window(m_ui);
+        // Column 3 keeps its initial width; the sound value of column 4 still counts.
+        EXPECT_EQ(window.TrackListView()->horizontalHeader()->sectionSize(3), 100);
+        EXPECT_EQ(window.TrackListView()->horizontalHeader()->sectionSize(4), 44);
+        Show(window);
+        EXPECT_EQ(window.size(), defaultSize);
+        EXPECT_FALSE(window.isMaximized());
+        CloseBox(window);
+    }
+    // The close puts numbers in the place of the texts.
+    EXPECT_EQ(Dword("W3"), 100u);
+    EXPECT_EQ(Dword("W4"), 44u);
+    EXPECT_EQ(Dword("Zoom"), 0u);
+    EXPECT_TRUE(Dword("Right").has_value());
+}
+
 TEST_F(MainDlgSettings, AnIncompleteOrEmptyPlacementKeepsTheDefaultPlace)
 {
     QSize defaultSize;
@@ -229,19 +297,31 @@
         // The size of a window that was never shown and read no placement.
         defaultSize = window.size();
     }
-    // "Top" without the other edges, then a rectangle of no width.
-    CreateKey({{"Top", 50}});
-    {
-        CMainDlg window(m_ui);
-        Show(window);
-        EXPECT_EQ(window.size(), defaultSize);
-        window.hide();
-    }
-    // Left equals Right, so the rectangle has no width and is ignored.
-    CreateKey({{"Left", 300}, {"Top", 50}, {"Right", 300}, {"Bottom", 400}});
-    CMainDlg window(m_ui);
-    Show(window);
-    EXPECT_EQ(window.size(), defaultSize);
+    struct Placement {
+        const char* what;
+        std::vector<std::pair<std::string, std::uint32_t>> values;
+    };
+    const std::vector<Placement> unusable = {
+        {"Top without the other edges", {{"Top", 50}}},
+        {"no Right", {{"Left", 300}, {"Top", 50}, {"Bottom", 400}}},
+        {"no Bottom", {{"Left", 300}, {"Top", 50}, {"Right", 800}}},
+        {"no width", {{"Left", 300}, {"Top", 50}, {"Right", 300}, {"Bottom", 400}}},
+        {"no height", {{"Left", 300}, {"Top", 50}, {"Right", 800}, {"Bottom", 50}}},
+        {"Right before Left", {{"Left", 800}, {"Top", 50}, {"Right", 300}, {"Bottom", 400}}},
+    };
+    for (const Placement& placement : unusable) {
+        SCOPED_TRACE(placement.what);
+        CreateKey(placement.values);
+        {
+            CMainDlg window(m_ui);
+            Show(window);
+            EXPECT_EQ(window.size(), defaultSize);
+            window.hide();
+        }
+        // CreateKey adds to the values of an existing key, so the next placement needs a new file
+        // to lack the edges it leaves out.
+        RemoveFile();
+    }
 }
 
 TEST_F(MainDlgSettings, AGarbageFileStartsWithDefaultsAndIsLeftAlone)
@@ -265,4 +345,27 @@
     }
     // After a width change and a close, the file still holds exactly the bytes that were written.
     EXPECT_EQ(ReadFileBytes(File()), garbage);
-}
+    // Nor was it moved aside, as creating the key would do.
+    EXPECT_FALSE(FileExists(File() + ".bad"));
+}
+
+TEST_F(MainDlgSettings, AFileWithoutTheKeyStartsWithDefaultsAndIsLeftAlone)
+{
+    // A well-formed file whose only key is not the program's.
+    RegFile file;
+    file.AddKey("HKEY_CURRENT_USER\\Elsewhere").Set(RegValue::Dword("W3", 50));
+    const std::string bytes = file.Render();
+    MakeFolder(m_config / "Sonivar");
+    WriteFileBytes(File(), bytes);
+    {
+        CMainDlg window(m_ui);
+        Show(window);
+        // The width of 50 belongs to the other key.
+        EXPECT_EQ(window.TrackListView()->horizontalHeader()->sectionSize(3), 100);
+        EXPECT_FALSE(window.isMaximized());
+        window.TrackListView()->horizontalHeader()->resizeSection(3, 77);
+        CloseBox(window);
+    }
+    // The close neither adds the program's key nor touches the other one.
+    EXPECT_EQ(ReadFileBytes(File()), bytes);
+}
